The 2D batch benchmarks draw all their quads with a single texture, which is the batch's best case: it always fills up before it draws. Real 2D screens switch textures, and each switch makes the batch draw early. Today nothing here shows how much of the advantage over the plain loop survives that. Please add measurements of batch time, plain loop time and their ratio for several numbers of quads between texture switches, from a switch at every quad up to a full batch. The existing benchmarks should keep their names and their single-texture workload.

The scene owns one OpenGL name and one `Texture`. `Batch` calls `Set2DTexture` once before its loop, queues all `kQuads` quads and calls `Flush2D`. `Plain` calls `EnableTexMap` once and then issues one `glDrawArrays` per quad. With `kQuads` at 2032, the batch draws 16 full batches of 127 quads, and the plain loop makes 2032 draw calls. That is the most favourable workload the batch can get.

The declaration of the 2D batch in `Lib3D` says that queued quads are drawn when the texture changes, as well as when the queue is full or `Flush2D` is called. A screen that alternates between a font page and a sprite page therefore gets much shorter batches. Each of those flushes probably repeats the whole 2D state setup, which the plain loop does once. The current ratio says nothing about that cost, because no texture change ever happens during a pass.

The natural parameter is the number of consecutive quads that share a texture, which I call a run. A run of 1 changes the texture at every quad, and a run of 127 matches a full batch. A run of `kQuads` is exactly the present workload, so the old benchmarks become one point of the same scale instead of a separate code path.

Two textures are enough. What triggers the flush is that the next texture differs from the current one, and alternating between two guarantees that at each run boundary. More textures would add differences in the driver's handling of textures, which is not the question. Both can have the same size and pixels, since the rasterisation is finished by `glFinish` outside the timing and only the binding matters.

So the scene holds arrays of two names and two `Texture` objects. The constructor creates and attaches both in a loop, and the destructor deletes both. `Texture` cannot be copied, but an array of them can still be initialised from nested braces because each element is constructed in place. `BM_QueueOnly` uses the old member directly, so it has to select the first texture of the array. Its work does not change.

Inside `Batch` I could test `q % run` for each quad, but that would put a division into the timed loop and shift the numbers of the existing benchmarks slightly. Two nested loops avoid it: the outer one steps from run to run and sets the texture, and the inner one queues the quads exactly as now. With a run of `kQuads` the outer loop executes once, so `Set2DTexture` is still called once per pass, with the first texture.

`Plain` needs the same run structure, otherwise the two sides would not draw the same thing. Its fair counterpart keeps the state setup once per pass and only rebinds the texture between runs, because that is what a hand-written loop would do. I keep the first `EnableTexMap` where it stands, ahead of `SetShader`, and rebind only for runs after the first. The single-texture pass then makes the same sequence of calls as it does today.

Both methods must agree on which texture a run uses, so that choice belongs in one small helper, `RunTexture`. It divides the index of the run's first quad by the run length and takes the result modulo the number of textures. With a run of 4, quads 0 to 3 use the first texture, quads 4 to 7 the second, and quads 8 to 11 the first again.

A run length need not divide 2032. With a run of 64 there are 32 runs: 31 full ones covering 1984 quads, and a last one of 48. The inner loop's end therefore has to be clamped to `kQuads`. Without the clamp the plain loop would index past the end of `plainPos`, and the batch would queue more quads than the benchmark reports. `std::min` does this and needs `<algorithm>`.

A concrete comparison makes the gap clear. Under the present code a pass sets one texture and the batch makes 16 draw calls, whatever one would like to know about switching. With a run of 4 the pass has 508 runs, so the batch should make 508 draws of 4 quads each, against 2032 draws and 507 rebinds in the plain loop. With a run of 1 both sides draw 2032 times, and the ratio then shows the pure overhead of the batch.

On the benchmark side, `BM_Batch2D` and `BM_PlainDrawArrays` have the same body apart from the method they call. Adding a per-run version of each would make four copies, so the body moves into `TimePasses`, which takes the `Scene` method and the run length. The ratio body likewise takes a run length and becomes `TimeRatio`. I use plain functions rather than `BENCHMARK_CAPTURE`, because a capture would append a suffix to the existing benchmark names.

I register the run lengths 1, 4, 16, 64 and `Lib3D::kMax2DQuads - 1`, which is 127, and label the argument `run` so that the output explains itself. Anyone who follows `BM_Ratio`, `BM_Batch2D` or `BM_PlainDrawArrays` by exact name still finds them. A filter such as `BM_Ratio` is a regular expression, however, so it will now select the per-run ratio too. That seems acceptable, since the two results are read together.

One detail concerns passes that follow each other. When the number of runs is even, a pass ends on the second texture, and the next one begins with an extra change back to the first. `Flush2D` has already emptied the queue by then, so this costs a binding but no additional draw of quads. A run of 16 gives 127 runs, ends on the first texture and has no such change. One binding among the others in a pass does not distort the comparison.

There is no pass or fail threshold to assert here, as the results depend on the machine. What is worth checking after the build is that the three old names still appear, and that each new family lists five run lengths. The ratio at a run of 127 should also land near `BM_Ratio`, because the batch makes the same 16 draws in both. A clear difference there would suggest that the batch flushes at a different count than the comment at the top claims.

@@ -3,9 +3,12 @@
 // headless Mesa context. The time counted is the submission to Mesa; the rasterisation it
 // queued is finished (glFinish) outside the timing, so every pass starts from an idle driver.
 // BM_Ratio reports the batch's quads per millisecond over the plain loop's.
+// Those draw every quad with one texture, the batch's best case. The ByRun benchmarks switch
+// between two textures after every `run` quads, and each switch makes the batch draw early.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -21,11 +24,12 @@
 
 constexpr int kQuads = 2032;  // 16 full batches
 constexpr int kQuadW = 12, kQuadH = 10;
+constexpr int kTextures = 2;  // alternated from run to run
 
 struct Scene {
   std::unique_ptr<Lib3D> lib;
-  GLuint name = 0;
-  Texture texture{-1, 0};
+  GLuint names[kTextures] = {};
+  Texture textures[kTextures]{{-1, 0}, {-1, 0}};
   std::vector<short> plainPos;          // 6 vertices per quad
   std::vector<unsigned char> plainClr;  // 4 bytes per vertex
   std::vector<float> plainUV;
@@ -53,13 +57,16 @@
       assets.Add("shaderSettings.bar", content::WriteShaderSettings(shaders));
       if (lib->Init3DShaders() != 0) return;
     }
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<unsigned char> px(16 * 16 * 4, 200);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    texture.AttachTexture(static_cast<int>(name));
+    // Alike in size and pixels: only the change of binding matters.
+    const std::vector<unsigned char> px(16 * 16 * 4, 200);
+    glGenTextures(kTextures, names);
+    for (int t = 0; t < kTextures; ++t) {
+      glBindTexture(GL_TEXTURE_2D, names[t]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+      textures[t].AttachTexture(static_cast<int>(names[t]));
+    }
 
     // The plain loop's vertices: what the batch writes for the same quads.
     static const int kCorner[6] = {0, 1, 2, 3, 0, 2};
@@ -80,34 +87,47 @@
     ok = true;
   }
   ~Scene() {
-    if (name) glDeleteTextures(1, &name);
+    if (names[0]) glDeleteTextures(kTextures, names);
     g_pLib3D = nullptr;
   }
 
-  void Batch() {
+  // The texture shared by the `run` quads that start at quad `first`.
+  Texture* RunTexture(int first, int run) { return &textures[first / run % kTextures]; }
+
+  // Every quad once, the texture changing after each `run` of them (the last run may be
+  // shorter); a run of kQuads keeps one texture.
+  void Batch(int run) {
     float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    lib->Set2DTexture(&texture);
-    for (int q = 0; q < kQuads; ++q) {
-      const int x = (q * 17) % (kvtest::kScreenW - kQuadW), y = (q * 7) % (kvtest::kScreenH - kQuadH);
-      lib->paint2DModule(x, y, kQuadW, kQuadH, 0, st, 0xFFFFFF);
+    for (int first = 0; first < kQuads; first += run) {
+      lib->Set2DTexture(RunTexture(first, run));
+      const int end = std::min(first + run, kQuads);
+      for (int q = first; q < end; ++q) {
+        const int x = (q * 17) % (kvtest::kScreenW - kQuadW), y = (q * 7) % (kvtest::kScreenH - kQuadH);
+        lib->paint2DModule(x, y, kQuadW, kQuadH, 0, st, 0xFFFFFF);
+      }
     }
     lib->Flush2D();
   }
 
-  // The same state and vertices, one glDrawArrays per quad.
-  void Plain() {
+  // The same vertices and textures, one glDrawArrays per quad; the state is set once and
+  // only the texture is bound again between runs.
+  void Plain(int run) {
     lib->Begin2DRendering();
     lib->EnableClientStateVertexArray(true);
     lib->EnableClientStateColorArray(true);
     lib->m_crtStack->LoadCrtMtxInGPU();
-    lib->EnableTexMap(0, &texture, 0);
+    lib->EnableTexMap(0, RunTexture(0, run), 0);
     lib->EnableClientStateTextureCoordArray(true);
     lib->m_shaderMgr->SetShader(12);
-    for (int q = 0; q < kQuads; ++q) {
-      glVertexPointer(2, GL_SHORT, 0, &plainPos[static_cast<size_t>(q) * 12]);
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, &plainClr[static_cast<size_t>(q) * 24]);
-      glTexCoordPointer(2, GL_FLOAT, 0, &plainUV[static_cast<size_t>(q) * 12]);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
+    for (int first = 0; first < kQuads; first += run) {
+      if (first > 0) lib->EnableTexMap(0, RunTexture(first, run), 0);
+      const int end = std::min(first + run, kQuads);
+      for (int q = first; q < end; ++q) {
+        glVertexPointer(2, GL_SHORT, 0, &plainPos[static_cast<size_t>(q) * 12]);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, &plainClr[static_cast<size_t>(q) * 24]);
+        glTexCoordPointer(2, GL_FLOAT, 0, &plainUV[static_cast<size_t>(q) * 12]);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+      }
     }
     lib->EnableClientStateTextureCoordArray(false);
     lib->End2DRendering();
@@ -119,37 +139,46 @@
   return scene;
 }
 
-void BM_Batch2D(benchmark::State& state) {
+// One pass of `draw` (Scene::Batch or Scene::Plain) per iteration, glFinish left untimed.
+void TimePasses(benchmark::State& state, void (Scene::*draw)(int), int run) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no headless GLES 1.1 context");
     return;
   }
   for (auto _ : state) {
-    s.Batch();
+    (s.*draw)(run);
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_Batch2D(benchmark::State& state) { TimePasses(state, &Scene::Batch, kQuads); }
 BENCHMARK(BM_Batch2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainDrawArrays(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError("no headless GLES 1.1 context");
-    return;
-  }
-  for (auto _ : state) {
-    s.Plain();
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kQuads);
-}
+void BM_PlainDrawArrays(benchmark::State& state) { TimePasses(state, &Scene::Plain, kQuads); }
 BENCHMARK(BM_PlainDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two with a texture change after every `run` quads, up to a full batch.
+void BM_Batch2DByRun(benchmark::State& state) {
+  TimePasses(state, &Scene::Batch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Batch2DByRun)
+    ->ArgName("run")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(Lib3D::kMax2DQuads - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlainDrawArraysByRun(benchmark::State& state) {
+  TimePasses(state, &Scene::Plain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainDrawArraysByRun)
+    ->ArgName("run")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(Lib3D::kMax2DQuads - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The batch's own share: queueing the quads into its arrays, emptied before each flush.
 void BM_QueueOnly(benchmark::State& state) {
@@ -159,7 +188,7 @@
     return;
   }
   float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  s.lib->Set2DTexture(&s.texture);
+  s.lib->Set2DTexture(&s.textures[0]);
   for (auto _ : state) {
     for (int q = 0; q < kQuads; ++q) {
       if (s.lib->m_numQuads == Lib3D::kMax2DQuads - 1) s.lib->m_numQuads = 0;
@@ -174,7 +203,7 @@
 BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both, alternating, timed by hand: quads per millisecond of each and their ratio.
-void BM_Ratio(benchmark::State& state) {
+void TimeRatio(benchmark::State& state, int run) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no headless GLES 1.1 context");
@@ -184,11 +213,11 @@
   double batchMs = 0, plainMs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    s.Batch();
+    s.Batch(run);
     const auto t1 = Clock::now();
     glFinish();
     const auto t2 = Clock::now();
-    s.Plain();
+    s.Plain(run);
     const auto t3 = Clock::now();
     glFinish();
     batchMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -199,6 +228,16 @@
   state.counters["plain_quads_per_ms"] = quads / plainMs;
   state.counters["ratio"] = plainMs / batchMs;
 }
+
+void BM_Ratio(benchmark::State& state) { TimeRatio(state, kQuads); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How much of the ratio is left when the texture changes after every `run` quads.
+void BM_RatioByRun(benchmark::State& state) { TimeRatio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RatioByRun)
+    ->ArgName("run")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(Lib3D::kMax2DQuads - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
